The code behind `--conexao` repeats itself. Each option that carries a value is tested and then copied into its connection parameter by its own pair of statements, with the `--base` separator check nested inside one of them. The exit codes are bare numbers, with 2 written out three times. Please simplify this, so that the rule "a key not given keeps what the file holds" is coded once for the value options, and the exit codes say what they mean. Scripts depend on this command, so messages, exit codes and the order of checks must stay exactly the same.

After reading the current parameters, `run` handles `ip`, `base`, `usuario` and `senha` in the same way: it asks the parser whether the option is set and, if so, assigns its value to the field of the same name in `params`. The rule that a key not given keeps the file's value therefore exists only as a pattern repeated four times. Each repetition names the option twice and the field once, so a copied pair with one name left unchanged would still compile and would write the wrong key.

The `base` case is also harder to read than it needs to be. Its separator check sits inside the block that does the assignment, so the error exit is two levels deep. The exits have a similar problem: 2 is returned after a parse error, after a bad mix of options and after a `--base` without '|', while 1 and 0 stand alone at the end. A reader has to work out that the three 2s mean the same thing.

I will move the test and the assignment into one small function, `takeIfSet`, which takes the parser, the option and the field by reference. It returns whether the option was given. For `ip`, `usuario` and `senha` that result is not needed, but for `base` it lets the separator check become a single condition: the option was given and the value has no '|'. The check then still runs only for a value from the command line, so a `base` from the file without a separator is not rejected, just as today.

The function has to decide by `isSet`, not by whether the value is empty. If someone passes `--ip ""`, the option is set and its value is empty, so the present code clears `params.ip`, and the new code must do the same. Likewise `--base ""` is set and contains no separator, so it has to end with the error message and code 2. Testing for an empty value would look simpler, but it would silently turn both inputs into "not given".

I considered a table that pairs each option with a pointer to a `ConexaoParams` member and a loop over it. With four fields, and one of them needing a check between its assignment and the next, the loop would need a special case for `base`, which is more machinery than the repetition it replaces. The password from standard input also stays outside the function, because its value does not come from the parser.

For the exit codes I will add three constants: `kWritten` is 0, `kWriteFailed` is 1 and `kBadCommandLine` is 2. The program's `main` returns the result of `run` directly, so these numbers are what a calling script sees, and they must not move. I leave the error output in place at each exit, since the parse error prints its text plus the help, the bad mix prints only the help, and the `--base` error prints only its own line. One shared error function would need switches for those differences.

Take `--conexao --usuario ana` with a file whose `ip` is `srv1`. Under the present lines only the `usuario` test succeeds, so `params.usuario` becomes `ana` and `params.ip` stays `srv1`. Under the new lines the call for `ip` returns false without touching the field, and the call for `usuario` assigns `ana`. With `--conexao --ip srv2 --base vendas`, both versions set `params.ip` to `srv2` and `params.base` to `vendas`, find no '|', print the `--base espera host|caminho` message and return 2 before the write.

Because `run` takes its streams and the file path as parameters, tests can pin this down directly. They should give one option at a time and confirm that the other three keys survive, and pass `--ip ""` to confirm that the key is cleared. They should also confirm that a `--base` without the separator returns 2 and leaves the file alone, and that `|/srv/vendas.fdb` is accepted. The success text and the 0, 1 and 2 results deserve checks against literal numbers, so that a changed constant would be noticed.

@@ -18,6 +18,21 @@
 
 namespace {
 const char *const kOption = "--conexao";
+
+// The exit codes of run().
+constexpr int kWritten = 0;
+constexpr int kWriteFailed = 1;
+constexpr int kBadCommandLine = 2;
+
+// Puts the option's value into the field and returns true when the option is given, even with an
+// empty value. Otherwise the field keeps what it holds and the result is false.
+bool takeIfSet(const QCommandLineParser &parser, const QCommandLineOption &option, QString &field)
+{
+    if (!parser.isSet(option))
+        return false;
+    field = parser.value(option);
+    return true;
+}
 }
 
 bool ConexaoCmd::requested(int argc, char **argv)
@@ -50,34 +65,28 @@
     // code 2 with the help text.
     if (!parser.parse(arguments)) {
         err << parser.errorText() << Qt::endl << parser.helpText();
-        return 2;
+        return kBadCommandLine;
     }
     // --conexao itself must be present, no positional argument may follow, and the two password
     // sources cannot be used together.
     if (!parser.isSet(conexao) || !parser.positionalArguments().isEmpty()
         || (parser.isSet(senha) && parser.isSet(senhaStdin))) {
         err << parser.helpText();
-        return 2;
+        return kBadCommandLine;
     }
 
     // Keys that are not given keep what the file holds.
     ConexaoParams params = ConexaoParams::read(paramFile);
-    if (parser.isSet(ip))
-        params.ip = parser.value(ip);
-    if (parser.isSet(base)) {
-        params.base = parser.value(base);
-        // Only the separator is checked: "|/srv/vendas.fdb", with an empty host, passes, and so
-        // does "srv|" with an empty path.
-        if (!params.base.contains(QLatin1Char('|'))) {
-            err << QStringLiteral("--base espera host|caminho (por exemplo \"|/srv/vendas.fdb\").")
-                << Qt::endl;
-            return 2;
-        }
+    takeIfSet(parser, ip, params.ip);
+    // Only the separator is checked: "|/srv/vendas.fdb", with an empty host, passes, and so
+    // does "srv|" with an empty path.
+    if (takeIfSet(parser, base, params.base) && !params.base.contains(QLatin1Char('|'))) {
+        err << QStringLiteral("--base espera host|caminho (por exemplo \"|/srv/vendas.fdb\").")
+            << Qt::endl;
+        return kBadCommandLine;
     }
-    if (parser.isSet(usuario))
-        params.usuario = parser.value(usuario);
-    if (parser.isSet(senha))
-        params.senha = parser.value(senha);
+    takeIfSet(parser, usuario, params.usuario);
+    takeIfSet(parser, senha, params.senha);
     // Reads a single line. An empty input gives an empty password, and that empty password is what
     // gets written.
     if (parser.isSet(senhaStdin))
@@ -88,8 +97,8 @@
         // Any std::exception from the write ends with code 1. The success line is not printed in
         // that case.
         err << exceptionText(e) << Qt::endl;
-        return 1;
+        return kWriteFailed;
     }
     out << QStringLiteral("Conexão gravada em %1").arg(QFileInfo(paramFile).absoluteFilePath()) << Qt::endl;
-    return 0;
+    return kWritten;
 }
